Code that works on the graphs shown in panes spells out the walk over windows, tabs and panes by hand in three functions: refreshing graphs, ticking them, and asking whether one animates. Each passes its result out of nested callbacks, and the tick rebuilds the pane's address from pieces, although the app can already visit its panes with their addresses. Please make these functions read as what they do with a graph, and have finding a graph, for all panes or by address, expressed once. Visiting order, the jobs started and the answers given must stay the same.

Three functions need the graphs of all panes: `refresh_graphs`, `tick_graphs` and `graphs_animate`. Each one loops over `app.windows`, calls `window.for_each_pane` with a lambda, and inside that lambda asks `graph_of(&pane)` whether the pane shows a graph. Only the innermost line or two differ. A reader has to get through two levels of iteration and a null check before reaching the call that matters, and has to compare the three walks to see that they are the same.

The callbacks also shape the code around them. `graphs_animate` is a plain "does any graph run" question, yet it needs a captured `bool any` and the line `any = any || (graph && graph->is_running())`, because a lambda given to `for_each_pane` cannot return the answer. `tick_graphs` captures the window id under a new name with `window = id`, hiding the `window` it is being called on, just so that it can assemble `PaneAddress { window, tab.id, pane_id }`.

That assembly is unnecessary. `App::for_each_pane` already visits every pane of every window and hands the visitor a `PaneAddress` together with the pane. Its declared order is windows by id, then tabs in tab-bar order, then panes by id. Since `app.windows` is a `std::map` keyed by `WindowId` and `Window::for_each_pane` has the same order for tabs and panes, the hand-written walk and the app's own walk meet the panes in the same sequence.

Replacing only the outer loop with `app.for_each_pane` would shorten things, but each function would keep its lambda, its null check and, in `graphs_animate`, its flag. A visitor of my own that takes a callback per graph has the same drawback. I prefer a small function, `shown_graphs`, that returns a vector of address and graph pairs. The callers then use a range `for` or `std::ranges::any_of`, and the null check lives in one place.

The cost is one short-lived vector per call. `graphs_animate` is asked when the subscription is computed and `tick_graphs` runs on animation frames, so I do think about it. An empty `std::vector` normally allocates nothing, so an app without graphs pays no more than the walk. With graphs open, the list has one entry per graph pane, each holding an address and a pointer, which is negligible beside a simulation step.

The pointers in the list are raw, so their lifetime deserves a sentence in the code. A graph belongs to its pane's view through a `shared_ptr`, and the list must not outlive that view. All three callers consume the list within the same function, on the state they were given, and `tick_graphs` passes only the address into the task, not the pointer. The comment on `shown_graphs` says that the list is for use at once.

With that in place, `graph_of` can take a `Pane const&`. Today it takes a pointer and tests it, but that test matters only for lookups by address, where `app.pane` may return null. The walks always have a pane and write `&pane` merely to satisfy the signature. I move the null case into `graph_at`, which looks the pane up and gives null when it is gone. `route_graph_pane_message` and `handle` both do exactly this lookup, so they call `graph_at` and keep their own reaction to a null result: `std::nullopt` in one, `Task::none()` in the other.

Constness needs a decision, because `graphs_animate` receives an `App const&` while the other two functions change the graphs. The comment in `graph_of` already states that a const pane yields a graph that can be changed, as the shared pointer does not pass constness on. I therefore let `shown_graphs` take `App const&` and serve all three. Two versions differing only in `const` would bring back some of the repetition I want to remove. The loss is that `graphs_animate` now holds a mutable pointer where it had a `Graph const*`, but its lambda only calls `is_running()`.

Take a window with one tab holding two panes, where pane 1 shows a map and pane 2 shows a graph whose simulation runs. Today `graphs_animate` starts with `any` false, leaves it false at pane 1 because `graph_of` returns null, and sets it to true at pane 2. Afterwards `shown_graphs` returns a single entry, for pane 2, and `any_of` yields true. If that simulation is at rest, both forms answer false. With no windows at all, the list is empty and the answer is false, as it is now.

For the same window, `tick_graphs` today reaches pane 2, asks `start_frame_steps` for a job, and, if there is one, pushes a task carrying the window's id, the tab's id and pane 2's id. The new loop has one iteration, makes the same call with the same `now`, and passes on the address that the app supplied for pane 2. Without a job, `steps` stays empty in both cases, and `Task::batch` gets an empty vector.

One difference in timing is worth checking: the graphs are now gathered before the first one is refreshed or stepped, whereas today gathering and work alternate. This would matter only if `refresh_graph` or `start_frame_steps` could replace a pane's view. They receive the graph, and in the refresh also the notebooks, the link targets and the measurer, but never the app or the pane, so the list stays valid through the loop. The early return in `refresh_graphs` when no library is loaded remains ahead of the walk.

The public functions keep their signatures, so the dispatch and subscription code that calls them is unaffected. The file needs `<algorithm>` for `any_of`, and I include `<vector>` because a function here now returns one. The tests already expect both a false and a true answer from `graphs_animate`. A useful extra case would put graphs into panes of two windows beside a pane without one, and check that a running graph in the second window alone still makes the answer true.

@@ -20,6 +20,9 @@
 #include "mindmap/editor/message.hpp"
 #include "theme/theme.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace app::graph {
 
 namespace {
@@ -28,13 +31,38 @@
 using graph::web::GraphEvent;
 
 // The graph a pane shows, if any; it is the pane's own, as its view is.
-Graph* graph_of(Pane const* pane)
+Graph* graph_of(Pane const& pane)
 {
-    if (!pane || !pane->view || pane->view->kind != PaneView::Kind::Graph)
+    if (!pane.view || pane.view->kind != PaneView::Kind::Graph)
         return nullptr;
     // The shared pointer does not pass constness on, so even a const pane yields a graph that can
     // be changed. The result is null when the view holds no graph yet.
-    return pane->view->graph.get();
+    return pane.view->graph.get();
+}
+
+// The graph of the pane at the address; null when the pane is gone or shows no graph.
+Graph* graph_at(App& app, PaneAddress address)
+{
+    auto const* pane = app.pane(address);
+    return pane ? graph_of(*pane) : nullptr;
+}
+
+// A graph shown in a pane, with the address that finds the pane again.
+struct ShownGraph {
+    PaneAddress address;
+    Graph* graph;
+};
+
+// The graphs in the panes of every window, in the order of `App::for_each_pane`. The pointers are
+// good only while the panes keep their views, so the list is for use at once, not for keeping.
+std::vector<ShownGraph> shown_graphs(App const& app)
+{
+    std::vector<ShownGraph> shown;
+    app.for_each_pane([&shown](PaneAddress address, Pane const& pane) {
+        if (auto* graph = graph_of(pane))
+            shown.push_back({ address, graph });
+    });
+    return shown;
 }
 
 // The link names of a file as its latest todo scan found them.
@@ -71,11 +99,8 @@
     if (!app.library)
         return;
     auto targets = link_targets(app.todo_index);
-    for (auto& [id, window] : app.windows)
-        window.for_each_pane([&](Tab&, PaneId, Pane& pane) {
-            if (auto* graph = graph_of(&pane))
-                graph::web::refresh_graph(*graph, app.library->notebooks, targets, *map_measurer());
-        });
+    for (auto const& shown : shown_graphs(app))
+        graph::web::refresh_graph(*shown.graph, app.library->notebooks, targets, *map_measurer());
 }
 
 void show_graph(App& app, PaneAddress address)
@@ -95,7 +120,7 @@
 
 std::optional<Task> route_graph_pane_message(App& app, PaneAddress address, mindmap::editor::MapMessage const& message)
 {
-    auto* graph = graph_of(app.pane(address));
+    auto* graph = graph_at(app, address);
     if (!graph)
         return std::nullopt;
     if (auto const* m = std::get_if<mindmap::editor::MapMessage::Graph>(&message.value)) {
@@ -112,29 +137,18 @@
 Task tick_graphs(App& app, kit::core::Instant now)
 {
     std::vector<Task> steps;
-    for (auto& [id, window] : app.windows) {
-        window.for_each_pane([&, window = id](Tab& tab, PaneId pane_id, Pane& pane) {
-            if (auto* graph = graph_of(&pane)) {
-                // No job means that this graph has nothing to run in this frame. The address goes
-                // along because the pane must be found again when the result arrives.
-                if (auto job = graph::web::start_frame_steps(*graph, now))
-                    steps.push_back(run_steps(PaneAddress { window, tab.id, pane_id }, std::move(*job)));
-            }
-        });
+    for (auto const& [address, graph] : shown_graphs(app)) {
+        // No job means that this graph has nothing to run in this frame. The address goes along
+        // because the pane must be found again when the result arrives.
+        if (auto job = graph::web::start_frame_steps(*graph, now))
+            steps.push_back(run_steps(address, std::move(*job)));
     }
     return Task::batch(std::move(steps));
 }
 
 bool graphs_animate(App const& app)
 {
-    bool any = false;
-    for (auto const& [id, window] : app.windows) {
-        window.for_each_pane([&any](Tab const&, PaneId, Pane const& pane) {
-            auto const* graph = graph_of(&pane);
-            any = any || (graph && graph->is_running());
-        });
-    }
-    return any;
+    return std::ranges::any_of(shown_graphs(app), [](ShownGraph const& shown) { return shown.graph->is_running(); });
 }
 
 kit::Element graph_pane_view(PaneView const& view, PaneAddress address)
@@ -161,7 +175,7 @@
 {
     // Looked up afresh, since the pane may have closed or changed its view while the job ran; its
     // result is then dropped.
-    auto* graph = graph::graph_of(app.pane(m.address));
+    auto* graph = graph::graph_at(app, m.address);
     if (!graph)
         return Task::none();
     if (auto job = graph::web::take_steps(*graph, *m.result))
